The end-elevation label command asks for the label style, and for the reference road when labels follow stakes, only once, before the first pick. A user who needs another style or road partway through has to leave and start the command again, and "U" can then no longer take back the labels already drawn. Let the user type S at the pick prompt to change the style, or the road where labels follow stakes, and carry on picking. Leaving that question unanswered, or failing to pick a road, must keep the current settings. The opening style question stays as it is.

The command's flow is short. `go` resets the context, calls `AskLabelStyle`, and then alternates `SelectLabelTarget` and `DrawLabels` until the selection returns something other than 0. The style and the reference road are settled inside `AskLabelStyle`, so nothing in the loop can change them. The pick prompt offers only "U" for undo and "Z" for a group.

Leaving and starting again is therefore the only way to get a different style, and that has a cost beyond the extra typing. The description at the top of the file says that `go` resets the undo count, and `ResetUndo` is declared so that no earlier mark may be taken back any more. After a restart, "U" cannot reach the labels of the previous run. A user who mixes leader labels and plain labels on one drawing loses that safety net at every change of style.

The reference road has the same limitation. `AskLabelStyle` calls `SelectStakeLine` once, when `Vemk::DimIsRefStake()` is true. On a drawing with two roads, the duct banks along the second road are still labelled in the reading direction of the first. Both settings come from the same opening questions, so I treat them as one need and put them behind one new keyword, S, at the pick prompt.

The obvious shortcut is to call `AskLabelStyle` again from the pick loop, but it does not work. That function combines its answer with `|=`, which is right only on a freshly reset context. Suppose the user starts with "Y", which gives `kStyleLeader | kStyleHorizontal`, or 0x41. Answering "H" later would OR in `kStyleHorizontal`, which is already set, so the value would stay 0x41 and the labels would keep their leader.

Resetting the context before asking again would clear the old bits, but it would probably also discard the chosen road, since `stake` lives in the same context. Instead I define `kStyleBits` as the union of the three style bits, and `SetLabelStyle` replaces only those. In the example above, "H" now turns 0x41 into `kStyleHorizontal` alone, and any other bit in `nDimStyle` survives. `AskLabelStyle` keeps its `|=`, because it still runs right after the reset.

The opening prompt has another property that does not carry over. There, the plain label along the pipe has no keyword, because Enter selects it. At a question asked partway through, Enter should mean that nothing changes, so a user who began with "Y" would have no way to reach the plain style. The later question therefore needs a keyword for it, and I use "N". The opening prompt still passes only "Y P H", so its text and its answers are unaffected.

I extend `kStyleKeys` with a display name for each style and an entry for "N", so that the keyword, the name and the bits stay in one table. `StyleOfKeyword` does the lookup that `AskLabelStyle` now does inline, with the same fallback to `kStyleAlongPipe`. `StyleName` reads the table the other way, so the question can first print the style in use. Without that line, the user could not tell what Enter is about to keep.

The question itself is `AskSettingChange`, a free function in the anonymous namespace. The class declaration lives in a header that I leave alone, so a new member function is not available. `SelectStakeLine` is private, which means a free function cannot call it either. For that reason `AskSettingChange` only reports what the user wants changed, and `SelectLabelTarget` applies the answer to the context.

The "R" keyword for the road is offered only when `Vemk::DimIsRefStake()` is true, the same condition that guards the road question in `AskLabelStyle`. When labels do not follow stakes, a road would probably have no effect on them, and offering it would only mislead. With that setting off, the question lists the four styles and nothing else.

A failed road pick needs care, because `SelectStakeLine` begins with `stake.clear()`. Passing `stuContext_.stake` directly would lose the working road as soon as the user pressed Esc at the road pick. I pass a local `CVemkStake` and copy it into the context only when `IsOk(false)` holds. `SelectStakeLine` prints on failure that labels cannot follow the chainage direction, so when the old road is still valid I add a line saying that it remains in use.

Undo needs no extra handling. A change of settings touches no drawing entity, so it takes no counted mark, and the next "U" still takes back the last label. The style stays as chosen after such an undo, which seems right, because the user asked for it separately. `SelectStakeLine` sets its own mark around `initStake` and takes it back at once, so the marks counted for labels should remain in order.

Every answer to the S question leads back to the pick prompt. Esc there does not end the command, unlike Esc at the opening style question, because the user has already begun working and has merely declined a change. At the end of a script's input the keyword prompt also answers `kCancel`. The following pick then returns something other than `RTNORM` or `RTKWORD`, and the loop ends with 3 as it does today, so it cannot spin.

A caller or script will notice two differences: the bracketed options of the pick prompt gain 标注方式(S), and S now opens a question. Under the present lines S is not in the keyword list, so `PickEnt` probably refuses it as an answer. The branches for "U" and "Z" and the results 0, 1 and 3 keep their meaning. The changed style should also apply to a whole group, since it is stored in the context from which labels are drawn.

A test should start with "Y", label one duct bank, type S and then H, and label a second one. The first label must keep its leader and the second must have none. Typing "U" twice must then take back both. Further cases are S followed by Enter, which must leave the style alone, and S followed by N after a leader style. With labels following stakes and two roads in the drawing, an abandoned road pick must leave the next label reading along the first road.

@@ -1,7 +1,8 @@
 /*
  * Drives the end-elevation label command and its rebuilds through the one stuContext_. go resets
  * the undo count and the context and asks the style once. It then loops: SelectLabelTarget fills
- * idPg, nMode and, for a group, idsGroup. DrawLabels has the user drag the first label and copies
+ * idPg, nMode and, for a group, idsGroup; between two picks it also lets the user change the style
+ * or the reference road. DrawLabels has the user drag the first label and copies
  * that label's context back, so DrawGroupRest can place the rest of the group at the same distance
  * and angle. Redraw reads each duct bank's records into the context instead, which sets
  * kModeRebuild, so drawing skips the drag. Undo marks are counted in DimXdBgGlobal, so "U" takes
@@ -31,16 +32,61 @@
 // selection.
 constexpr int kSelectionFailed = -5001;
 
+// The bits of nDimStyle that the user's choice of style decides; a change of style replaces these
+// and leaves the others alone.
+constexpr int kStyleBits = kStyleLeader | kStyleHorizontal | kStyleAlongPipe;
+
 struct StyleKey {
     const ACHAR* keyword;
+    const ACHAR* name;  // as the user is told which style is in use
     int style;
 };
-// Enter and any keyword not listed label along the pipe without a leader.
+// "N" is only offered when the style is changed between two picks, where Enter keeps the style in
+// use. The opening prompt does not list it: Enter gives that style there.
 const StyleKey kStyleKeys[] = {
-    {L"Y", kStyleLeader | kStyleHorizontal},
-    {L"P", kStyleLeader | kStyleAlongPipe},
-    {L"H", kStyleHorizontal},
+    {L"N", L"平行管线标注", kStyleAlongPipe},
+    {L"Y", L"引线水平标", kStyleLeader | kStyleHorizontal},
+    {L"P", L"引线平行管标", kStyleLeader | kStyleAlongPipe},
+    {L"H", L"水平标注", kStyleHorizontal},
 };
+
+// Any keyword not listed labels along the pipe without a leader.
+int StyleOfKeyword(const CString& keyword) {
+    for (const StyleKey& key : kStyleKeys)
+        if (keyword == key.keyword) return key.style;
+    return kStyleAlongPipe;
+}
+
+// The name of the style whose bits dimStyle holds; its other bits do not matter.
+const ACHAR* StyleName(int dimStyle) {
+    for (const StyleKey& key : kStyleKeys)
+        if ((dimStyle & kStyleBits) == key.style) return key.name;
+    return kStyleKeys[0].name;
+}
+
+// Replaces the style. ORing the new bits in would not do: going from "Y" to "H" would keep the
+// leader.
+void SetLabelStyle(stuContext& context, int style) {
+    context.nDimStyle = (context.nDimStyle & ~kStyleBits) | style;
+}
+
+// What the user wants changed between two picks.
+enum class SettingChange { kNone, kStyle, kRoad };
+
+// Names the style in use and asks for another one or, with withRoad, for another reference road.
+// style: the style in use, replaced only when the answer is kStyle. Enter and Esc change nothing.
+SettingChange AskSettingChange(bool withRoad, int& style) {
+    acutPrintf(L"\n当前标注方式: %s", StyleName(style));
+    ArxDbgUiPrKeyWord prompt(
+        withRoad ? L"选择新的标注方式：[平行管线标注(N)/引线水平标(Y)/引线平行管标(P)/水平标注(H)/参考道路(R)]<不改变>"
+                 : L"选择新的标注方式：[平行管线标注(N)/引线水平标(Y)/引线平行管标(P)/水平标注(H)]<不改变>",
+        withRoad ? L"N Y P H R" : L"N Y P H");
+    prompt.setAllowNone(true);
+    if (prompt.go() != ArxDbgUiPrBase::kOk) return SettingChange::kNone;
+    if (prompt.keyWordPicked() == L"R") return SettingChange::kRoad;
+    style = StyleOfKeyword(prompt.keyWordPicked());
+    return SettingChange::kStyle;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     // an earlier run would add up.
     stuContext_.reset();
     if (AskLabelStyle() != 0) return 0;
+    // The answers hold for every label until the user changes them at the pick prompt; the undo
+    // count goes on through such a change.
     while (SelectLabelTarget() == 0) DrawLabels();
     return 0;
 }
@@ -80,13 +128,8 @@
     const ArxDbgUiPrBase::Status status = prompt.go();
     // Esc ends the command before any pick; Enter (kNone) keeps kStyleAlongPipe with no leader.
     if (status == ArxDbgUiPrBase::kCancel) return 3;
-    int style = kStyleAlongPipe;
-    if (status == ArxDbgUiPrBase::kOk) {
-        // For example "Y" gives kStyleLeader | kStyleHorizontal, 0x41; the default only survives
-        // when no entry matches.
-        for (const StyleKey& key : kStyleKeys)
-            if (prompt.keyWordPicked() == key.keyword) style = key.style;
-    }
+    // For example "Y" gives kStyleLeader | kStyleHorizontal, 0x41.
+    const int style = status == ArxDbgUiPrBase::kOk ? StyleOfKeyword(prompt.keyWordPicked()) : kStyleAlongPipe;
     stuContext_.nDimStyle |= style;
     // The road is asked only when labels are set to follow stakes; its direction is then used in
     // CalcLabelDirection.
@@ -95,6 +138,8 @@
 }
 
 void CDimFacadeXdBg::SelectStakeLine(CVemkStake& stake) {
+    // Cleared first, so a failed pick leaves no road: a caller that wants to
+    // keep the road it has passes another stake.
     stake.clear();
     AcDbObjectId centreLine;
     if (!Vemk::SelectAxis(centreLine)) {
@@ -109,17 +154,18 @@
     if (!stake.IsOk(false)) acutPrintf(L"\n 初始化桩号线失败，标注无法参考桩号线!");
 }
 
-// Loops until it has an answer: a duct bank without elevation, an emptied group or "U" asks again.
+// Loops until it has an answer: a duct bank without elevation, an emptied group, "U" or a change of
+// the settings ("S") asks again.
 int CDimFacadeXdBg::SelectLabelTarget() {
     stuContext_.idsGroup.removeAll();
     stuContext_.idsDimEnt.removeAll();
     stuContext_.nMode = kModeSingle;
     for (;;) {
         // Rebuilt each round because it comes back holding the keyword typed.
-        CString keywords = L"U Z";
+        CString keywords = L"U Z S";
         const ArxDbgRbList ductBanks(Vemk::BulidPgSelFilter());
         AcGePoint3d pick;
-        const int result = Vemk::PickEnt(L"\n选择要标注管线(选择点靠近标注端) 或[回退(U)/成组标注(Z)]:", keywords,
+        const int result = Vemk::PickEnt(L"\n选择要标注管线(选择点靠近标注端) 或[回退(U)/成组标注(Z)/标注方式(S)]:", keywords,
                                            ductBanks.data(), stuContext_.idPg, pick);
         if (result == RTNORM) {
             if (!Vemk::GetPgElevStatus(stuContext_.idPg)) {
@@ -136,6 +182,31 @@
         if (result != RTKWORD) return 3;
         if (keywords == L"U") {
             if (!DimXdBgGlobal().UndoBack()) acutPrintf(L"\n已经没有操作可以撤销!");
+            continue;
+        }
+        if (keywords == L"S") {
+            // No undo mark: nothing in the drawing changes, so the next "U" still takes back the
+            // last label.
+            int style = stuContext_.nDimStyle & kStyleBits;
+            switch (AskSettingChange(Vemk::DimIsRefStake(), style)) {
+            case SettingChange::kStyle:
+                SetLabelStyle(stuContext_, style);
+                acutPrintf(L"\n标注方式改为: %s", StyleName(style));
+                break;
+            case SettingChange::kRoad: {
+                // Picked into a stake of its own, so that a failed pick keeps the road in use.
+                CVemkStake stake;
+                SelectStakeLine(stake);
+                if (stake.IsOk(false)) {
+                    stuContext_.stake = stake;
+                    acutPrintf(L"\n标注参考道路改为: %s", stake.GetRoadName());
+                } else if (stuContext_.stake.IsOk(false)) {
+                    acutPrintf(L"\n参考道路没有改变, 标注仍参考原来的桩号线.");
+                }
+                break;
+            }
+            case SettingChange::kNone: break;
+            }
             continue;
         }
         if (keywords != L"Z") return 1;
